When a conformance test on the real sound server removes a card and stops before adding it again, the card stays out for the rest of the program, and later tests run against a server with a device missing. Removing a second card also makes the harness forget the first, and adding a card ignores the name it is given. A card that a test leaves out should be back once that test is over, with a test failure if it cannot be restored. Several cards should be able to be out together, and adding should restore the named card, or return false if no such card is out.

The harness simulates hot-plug by unloading the server modules behind a sink and its source, then loading them again. What it needs for the second half sits in `removed_` and `streams_`, and only `AddCard` reads them. The sound server outlives the harness, but those two members do not. If a test never reaches `AddCard`, the names and arguments of the unloaded modules vanish with the harness, and nothing else can bring the card back.

That can happen in more ways than a failed assertion between the two calls. `RemoveCard` itself returns false after it has unloaded something, either because the second `UnloadModule` fails or because the wave device counts do not drop within 3000 ms. The suite treats false as "hot-plug not supported" and skips the test. So a slow server can produce a skipped test and a missing card, and the failures then appear in later tests that have nothing to do with removal.

The natural owner of the cleanup is the harness destructor. The fixture creates a harness for each test and destroys it however the test ends, so the destructor covers failure, skip and success alike. Asking each test to clean up would not cover the case where `RemoveCard` reports false, because the test has no reason to believe anything was removed.

The destructor cannot reuse `AddCard` as it stands. The fixture releases the backend in `TearDown`, before the harness goes, so `backend_` is stale by then and the wave device counts say nothing about the server. `admin_` is an independent client and is still alive while the destructor body runs. I therefore record the server names of the sink and the source on removal, and the destructor waits through `admin_` until devices with those names exist again. `AddCard` keeps its wait on the wave counts, because there the point is that the backend notices the returning device.

The single `removed_` list is the second problem. `RemoveCard` clears it first, so only the latest card is remembered. Take a test that removes card A and then card B. Today `removed_` then holds only B's modules, and `AddCard` with A's name loads B's modules, sees one more output and can return true although A is still out. With one entry per card in `out_`, the same call finds A's entry and loads A's modules, and B stays recorded until its own `AddCard` or the destructor.

Refusing a second removal would be simpler, but it would turn a call that works today into a false result. Keeping an entry per card costs little more and gives the destructor a complete list. `AddCard` then has to use its name parameter, and it returns false when no card of that name is out. The removal test passes the same name to both calls, so it gets what it gets now.

The entry must also describe what has really been unloaded. Today both modules go into `removed_` before the first `UnloadModule` call. Suppose the sink's module unloads and the source's does not: the list has two modules although only one is gone, and loading both would ask for a second copy of the source. In the new form each `Module` is read before its unload, since it cannot be queried afterwards, but it is stored only after `UnloadModule` succeeds. In that example the entry holds one module, and the destructor loads just that one.

Loading needs the same care. If the first `LoadModule` succeeds and the second fails, `AddCard` returns false today with both modules still listed. A destructor working from that list would load the first one twice. `Load` therefore drops each module from the entry as soon as it is back. Because this empties the list, `AddCard` has to compute `insAfter` before calling `Load`: with two modules it still expects `ins + 1` inputs, and with one it still expects `ins`.

The playback streams need a different rule from the modules. A snapshot per card would be wrong with two cards out: once A is gone, its players may have moved to B, and a snapshot taken at that point would record B as their home. So `streams_` is filled only when `out_` is empty, which is when the players are where they belong. It is kept until the last card returns. While another card is still out, a move to its missing sink probably just fails, and `MoveSinkInput` results are already ignored.

The end of `AddCard` moves the players back and then waits until no sink reports more than 100 ms of latency. The destructor needs both steps, since the next test expects a sink that behaves like a card. I give them a shared private method, `PutStreamsBack`, with the same condition and the same 5000 ms limit. `AddCard` still returns the outcome of that wait.

If a card cannot be restored, staying silent would hide the cause of whatever fails next, so the destructor uses `EXPECT_TRUE` and names the card. Nonfatal checks are right there: the loop goes on to the remaining cards, and googletest should still attribute the failure to the current test, because the fixture is destroyed as part of running it. When no card is out, the destructor returns at once, so ordinary tests and runs without a server pay nothing.

The existing removal test keeps pinning the normal path, where the device counts drop and return. What would still be worth pinning down is a harness destroyed with a card out, checked through a second `PulseAdmin` for the same sink and source names as before. Removing two cards and adding them by name would be the other case. That one needs a server with enough sinks, so whether the test server provides them has to be checked first.

@@ -5,11 +5,22 @@
 #include "PulseAdmin.h"
 #include "platform/pulse/PulseBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 class PulseHarness : public conformance::Harness {
 public:
+    // A card that a test leaves out comes back with the end of its harness, so that the next test
+    // finds the devices this one found. The backend is gone by now: only the server is asked.
+    ~PulseHarness() override {
+        if (out_.empty()) return;
+        for (auto& card : out_)
+            EXPECT_TRUE(Load(card) && WaitUntil([&] { return Present(card); }, 3000))
+                << "card still out: " << card.name;
+        out_.clear();
+        EXPECT_TRUE(PutStreamsBack()) << "a sink still renders far ahead";
+    }
     std::unique_ptr<IAudioBackend> MakeBackend() override {
         if (!std::getenv("PULSE_SERVER")) {
             [] { GTEST_SKIP() << "no test sound server (run under tests/with-pulse.sh)"; }();
@@ -30,6 +41,7 @@
 
     // A "card" is what a mixer stands for: wave output i and wave input i, i.e. the i-th sink and
     // the i-th source. Removing it unloads the modules behind both; adding loads them again.
+    // Several cards may be out at once; each comes back by its name.
     bool RemoveCard(const std::string& name) override {
         if (!backend_) return false;
         WAVEOUTCAPSA caps{};
@@ -43,39 +55,47 @@
         if (id >= sinks.size()) return false;
         PulseAdmin::Device sink, source;
         if (!admin_.FindSink(sinks[id].name, &sink)) return false;
-        removed_.clear();
-        removed_.push_back(admin_.ModuleInfo(sink.module));
         std::vector<std::uint32_t> modules{sink.module};
         if (id < sources.size() && admin_.FindSource(sources[id].name, &source) &&
-            source.module != sink.module) {
-            removed_.push_back(admin_.ModuleInfo(source.module));
+            source.module != sink.module)
             modules.push_back(source.module);
-        }
         const UINT outs = waveOutGetNumDevs(), ins = waveInGetNumDevs();
         // The server moves streams away from a sink that goes, and on to the default sink when it
         // comes back: AddCard puts the test server's own players back where they were.
-        streams_ = admin_.SinkInputs();
-        for (auto m : modules)
+        // With another card already out they may have moved: what was seen before it went counts.
+        if (out_.empty()) streams_ = admin_.SinkInputs();
+        out_.push_back({name, sink.name, source.name, {}});
+        for (auto m : modules) {
+            const auto info = admin_.ModuleInfo(m);
             if (!admin_.UnloadModule(m)) return false;
+            out_.back().modules.push_back(info);
+        }
         const UINT insAfter = modules.size() > 1 ? ins - 1 : ins;
         return WaitUntil(
             [&] { return waveOutGetNumDevs() == outs - 1 && waveInGetNumDevs() == insAfter; },
             3000);
     }
-    bool AddCard(const std::string&) override {
-        if (removed_.empty()) return false;
+    bool AddCard(const std::string& name) override {
+        const auto card = std::find_if(out_.begin(), out_.end(),
+                                       [&](const Card& c) { return c.name == name; });
+        if (card == out_.end()) return false;
         const UINT outs = waveOutGetNumDevs(), ins = waveInGetNumDevs();
-        for (auto& m : removed_)
-            if (admin_.LoadModule(m.name, m.argument) == PA_INVALID_INDEX) return false;
-        const UINT insAfter = removed_.size() > 1 ? ins + 1 : ins;
-        removed_.clear();
+        const UINT insAfter = card->modules.size() > 1 ? ins + 1 : ins;
+        if (!Load(*card)) return false;
         if (!WaitUntil(
                 [&] { return waveOutGetNumDevs() == outs + 1 && waveInGetNumDevs() == insAfter; },
                 3000))
             return false;
+        out_.erase(card);
+        return PutStreamsBack();
+    }
+
+private:
+    // After a card came back: the players return to their sinks, and the sinks settle.
+    bool PutStreamsBack() {
         for (auto& [input, sink] : streams_)
             admin_.MoveSinkInput(input, sink);
-        streams_.clear();
+        if (out_.empty()) streams_.clear();
         // A new null sink renders far ahead until a low-latency client plays into it again;
         // later tests expect a sink that behaves like a card.
         return WaitUntil(
@@ -87,10 +107,29 @@
             5000);
     }
 
-private:
+    struct Card {
+        std::string name, sink, source;          // source: empty when the card has none
+        std::vector<PulseAdmin::Module> modules; // unloaded and not yet loaded again
+    };
+    // A module that is back leaves the list, so that none is loaded twice when a later one fails.
+    bool Load(Card& card) {
+        while (!card.modules.empty()) {
+            const auto& m = card.modules.front();
+            if (admin_.LoadModule(m.name, m.argument) == PA_INVALID_INDEX) return false;
+            card.modules.erase(card.modules.begin());
+        }
+        return true;
+    }
+    // Whether the server has the card's devices.
+    bool Present(const Card& card) {
+        PulseAdmin::Device d;
+        return admin_.FindSink(card.sink, &d) &&
+               (card.source.empty() || admin_.FindSource(card.source, &d));
+    }
+
     PulseBackend* backend_ = nullptr;
     PulseAdmin admin_;
-    std::vector<PulseAdmin::Module> removed_;
+    std::vector<Card> out_; // removed and not yet added again
     std::vector<std::pair<std::uint32_t, std::string>> streams_;
 };
 
